World pixel memory is recycled only when the next world needs exactly the same number of bytes. When an output rect grows or shrinks by a few rows between frames, each world therefore gets fresh memory, and the spare list fills with blocks that are unlikely to be asked for again. The list is limited by count alone, so with large worlds it can hold several gigabytes. Worlds of nearly equal size should usually be able to share a block, and the spare memory should never total more than the largest single world may take. AddressSanitizer must still catch accesses past a world's end.

The recycling lives in two functions. keepMemory puts the block of a dead world on mSpareMemory together with its byte count, and takeMemory walks that list from the newest entry back and skips every entry whose count differs from the request. The match is therefore exact: a block that is one byte larger than the request is as useless to takeMemory as one that is far too small.

That works while every frame has the same dimensions, but worlds do not always repeat their size. The smart render path sizes its output world from a result rect, and the render session sizes worlds from a rect as well, so a layer whose bounds change from frame to frame probably asks for a slightly different byte count each time. Each such request misses the list and goes to the heap, and the old block stays behind under a size that may not come back.

Take two requests of 8,311,680 and 8,327,072 bytes, which are 1080 and 1082 rows of 7,696 bytes. Under the present lines the first block is allocated and later kept with the count 8,311,680. The second request compares 8,311,680 with 8,327,072, continues past the entry and allocates again, although the two sizes differ by less than a fifth of a percent.

The second weakness is the limit. The list drops its oldest block only when it already holds kKXSimSpareBlocks entries, which is four, and it never looks at their sizes. Since kKXSimMaxWorldBytes allows 2^31 bytes for one world, four spare blocks of that size are 8 GiB that no world is using. Blocks that nobody requests again make this worse, because they leave only when newer blocks push them out.

The obvious first idea is to let takeMemory accept any spare block that is large enough. The trouble is what happens when the world dies: keepMemory receives only the bytes the world asked for, not the true size of the block. A large block lent to a small world would come back recorded as small, and its real size would be lost. Remembering the real size per pointer would need another member in the registry, and so a change to the class declaration.

Rounding the request avoids that. If the block size is a pure function of the requested bytes, takeMemory and keepMemory can each compute it and always agree, and nothing new has to be stored. The comparison in takeMemory stays an equality test, but between block sizes instead of requests. I put that function, kxSimBlockBytes, beside the other helpers in the anonymous namespace.

For the size classes I want little waste and few distinct sizes. Plain powers of two would nearly double some blocks, so I use a step that starts at 64 bytes and doubles until the request is below sixteen steps. From 512 bytes upwards the slack is then less than one eighth of the request, and below that it is at most 63 bytes. For both requests above, the step is 524,288 and the block is 8,388,608 bytes, so the second world takes over the block of the first.

Classes have edges, and two close sizes on either side of an edge still miss each other. A request of 8,388,608 bytes fits its class exactly, while 8,388,609 has the same step of 1,048,576 and moves to a block of 9,437,184 bytes. I accept that: a rect that drifts slowly crosses an edge only occasionally, whereas today every change to a size that is not on the list is a miss. An identical request still always maps to the same class, so worlds of constant size lose nothing in matching.

Rounding must also behave at the top of the range. The largest size a world may have, 2^31 bytes, is a multiple of its own step, so no permitted request is rounded beyond it. A request above that limit is returned unrounded, which keeps the addition in the rounding far from the end of size_t and leaves such a request to the heap at its exact size. The loop compares the step with bytes / 16 rather than multiplying the step, for the same reason.

For the byte limit I use the same figure as the largest world, 2^31 bytes. Any single block within the limit can then still be recycled, and three 8192 by 4320 worlds at 32 bits fit together, which covers a frame's input, output and background. With 16 bytes of row padding such a world has 566,300,160 bytes, and its block has 603,979,776. Today four of the worlds stay on the list with 2,265,200,640 bytes; with the limit, the fourth block pushes out the oldest, and three remain with 1,811,939,328 bytes.

The count limit of four stays beside the byte limit, because many small blocks would otherwise lengthen the search under the mutex. It also means that one call can drop more than one block, since a large newcomer may have to displace several smaller ones. The single dropped pointer becomes an array of four, declared before the lock_guard, so that the memory is still freed after the mutex is released and no extra allocation happens while a world is being destroyed. A block larger than the whole limit is not listed at all and is simply freed when the call ends.

AddressSanitizer needs care, because a rounded block has slack behind the world's last byte, and an effect running past the end would land in valid heap memory. When a block is new, I poison everything from the requested bytes to the end of the block. When it is reused, it is already poisoned as a whole, so unpoisoning only the requested bytes leaves the slack poisoned even if the new world is smaller or larger than the previous one. keepMemory poisons the whole block again before listing it.

The size recorded on the list becomes the block size, so unpoisoning a dropped block by its recorded size covers the slack too. The unpoisoning loop that runs when the registry is destroyed uses the same pair, and so it needs no change. The order in keepMemory also stays: the block is poisoned while the thread still owns it, and only then does it become available to others.

takeMemory and keepMemory are public, so a test can pin this down directly. Keeping a block of 8,311,680 bytes and then taking 8,327,072 should return the same pointer, and a repeated identical size should do so as well. A test should not infer that a block was dropped from a differing pointer, because the heap may hand out a freed address again. In an AddressSanitizer build, the first byte after the requested size should be reported as poisoned, both for a new block and for a reused one.

@@ -4,7 +4,8 @@
  * destructor undoes both, so the registry must outlive its worlds. Worlds made by newWorld are
  * owned by the registry under that same pointer. One non-recursive mutex guards the maps and the
  * spare list, and since building or destroying a world locks it, neither may happen while it is
- * held.
+ * held. Blocks come in size classes, so worlds close in size can follow one another in the same
+ * block; only the bytes a world asked for belong to it, and the rest of the block is slack.
  */
 #include "simhost/KXSimHost_Worlds.h"
 
@@ -33,8 +34,16 @@
 // Pixel memory blocks kept for reuse: a frame's input, output and background worlds, and one more.
 constexpr size_t kKXSimSpareBlocks = 4;
 
+// Most bytes the kept blocks may have together. One world of the largest size fits, and so do
+// three worlds of 8192 x 4320 pixels at 32 bits.
+constexpr uint64_t kKXSimSpareBytes = kKXSimMaxWorldBytes;
+
+// Smallest distance between two block sizes (see kxSimBlockBytes).
+constexpr size_t kKXSimMinBlockStep = 64;
+
 // Kept memory is poisoned under AddressSanitizer, so an effect that touches a world after the
-// host took it back is still caught.
+// host took it back is still caught. The slack behind a live world is poisoned too, so running
+// past the world's last row is caught although the block goes on.
 #ifdef KX_SIM_ASAN
 void kxSimPoison(const uint8_t* memory, size_t bytes) { __asan_poison_memory_region(memory, bytes); }
 void kxSimUnpoison(const uint8_t* memory, size_t bytes) { __asan_unpoison_memory_region(memory, bytes); }
@@ -49,6 +58,20 @@
   if (width <= 0) return 0;
   const int64_t tight = int64_t(width) * kxSimBytesPerPixel(bitDepth);
   return static_cast<A_long>(((tight + 15) / 16) * 16 + padding);
+}
+
+// The size of the block that serves a request of `bytes`: rounded up to a step that doubles with
+// the request, so there are at most eight sizes from one power of two to the next and the slack
+// stays below an eighth of the request (below 64 bytes for requests under 512). 8311680 and
+// 8327072 bytes both get a block of 8388608. Depends on nothing but the request, so the size can
+// be worked out again when the block comes back.
+size_t kxSimBlockBytes(size_t bytes) {
+  // Beyond the largest world nothing is kept, so there is nothing to gain from rounding. The
+  // largest size is a multiple of its own step: no smaller request is rounded past it.
+  if (bytes > kKXSimMaxWorldBytes) return bytes;
+  size_t step = kKXSimMinBlockStep;
+  while (step <= bytes / 16) step *= 2;
+  return (bytes + step - 1) / step * step;
 }
 
 }  // namespace
@@ -197,36 +220,55 @@
 }
 
 std::unique_ptr<uint8_t[]> KXSimWorlds::takeMemory(size_t bytes) {
+  const size_t blockBytes = kxSimBlockBytes(bytes);
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Searches from the newest block back and accepts only an exact size.
+    // Searches from the newest block back and accepts only a block of the request's size class.
     for (auto it = mSpareMemory.rbegin(); it != mSpareMemory.rend(); ++it) {
-      if (it->first != bytes) continue;
+      if (it->first != blockBytes) continue;
       std::unique_ptr<uint8_t[]> memory = std::move(it->second);
       // A reverse iterator's base() is the element after it, so the next one's base() is the block
       // itself.
       mSpareMemory.erase(std::next(it).base());
+      // A kept block is poisoned as a whole. Only the bytes asked for are opened, so the slack
+      // stays poisoned whatever size the block's last world had.
       kxSimUnpoison(memory.get(), bytes);
       return memory;
     }
   }
-  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+  std::unique_ptr<uint8_t[]> memory(new uint8_t[blockBytes]);
+  kxSimPoison(memory.get() + bytes, blockBytes - bytes);
+  return memory;
 }
 
 void KXSimWorlds::keepMemory(std::unique_ptr<uint8_t[]> memory, size_t bytes) {
-  std::unique_ptr<uint8_t[]> dropped;  // freed outside the lock
+  // `bytes` is what the world asked for; the rounding of takeMemory gives the whole block.
+  const size_t blockBytes = kxSimBlockBytes(bytes);
+  // Too large to keep even alone, so it is freed. Such a block was not rounded and has no
+  // poisoned slack.
+  if (blockBytes > kKXSimSpareBytes) return;
+  // Freed outside the lock. The list never holds more blocks than this.
+  std::unique_ptr<uint8_t[]> dropped[kKXSimSpareBlocks];
   // Poison while this thread still owns the block; after it is listed, another thread could
   // already be using it.
-  kxSimPoison(memory.get(), bytes);
-  std::lock_guard<std::mutex> lock(mMutex);
-  if (mSpareMemory.size() == kKXSimSpareBlocks) {
-    dropped = std::move(mSpareMemory.front().second);
+  kxSimPoison(memory.get(), blockBytes);
+  std::lock_guard<std::mutex> lock(mMutex);
+  uint64_t total = blockBytes;
+  for (const auto& block : mSpareMemory) total += block.first;
+  // Drops the oldest blocks until the new one fits by count and by bytes; a large block can push
+  // out several small ones.
+  size_t drops = 0;
+  while (drops < mSpareMemory.size() &&
+         (mSpareMemory.size() - drops >= kKXSimSpareBlocks || total > kKXSimSpareBytes)) {
+    auto& oldest = mSpareMemory[drops];
     // Unpoison before the erase, which discards the recorded size, and before dropped frees the
     // block.
-    kxSimUnpoison(dropped.get(), mSpareMemory.front().first);
-    mSpareMemory.erase(mSpareMemory.begin());
-  }
-  mSpareMemory.emplace_back(bytes, std::move(memory));
+    kxSimUnpoison(oldest.second.get(), oldest.first);
+    total -= oldest.first;
+    dropped[drops++] = std::move(oldest.second);
+  }
+  mSpareMemory.erase(mSpareMemory.begin(), mSpareMemory.begin() + drops);
+  mSpareMemory.emplace_back(blockBytes, std::move(memory));
 }
 
 bool KXSimWorlds::formatOf(const PF_EffectWorld* world, PF_PixelFormat* format) const {
